When the picture commands check whether the requested display answers, they recognise only some of the ways a session can name it. A DISPLAY such as tcp/127.0.0.1:0, [::1]:0, /run/x/servidor:0 or unix:/run/x/servidor counts as unreachable even with a server listening there, as does a Wayland session that leaves WAYLAND_DISPLAY unset, so the requested platform is dropped. Recognise the tcp, inet and inet6 prefixes, bracketed IPv6 addresses, socket paths with or without a screen number, and the usual wayland-0 name. A unix/ prefix should always mean the local display, whatever host follows it.

The check exists so that a platform asked for in QT_QPA_PLATFORM is kept only when its display answers; offscreen always ends the list. A false negative therefore does not break a run, but it silently discards what the user asked for. PantallaXResponde and WaylandResponde should understand the forms that X and Wayland clients accept, and today they understand only the commonest ones.

For X, the present code cuts DISPLAY at its last colon, strips one prefix, "unix/", and hands any other host to PuertoResponde. That function resolves with AI_NUMERICHOST, so the host has to be a bare numeric address. With tcp/127.0.0.1:0 the host is "tcp/127.0.0.1", getaddrinfo rejects it, and the answer is false without any connection being tried. With [::1]:0 the host is "[::1]", brackets included, and getaddrinfo rejects that too. Under the new lines the first becomes protocol "tcp" with host "127.0.0.1", the second loses its brackets, and both reach a real connection attempt at port 6000.

Socket paths fail for a different reason. In unix:/run/x/servidor the last colon is the one after "unix", so the display number is read from "/run/x/servidor", comes out empty, and the function returns false. In /run/x/servidor:0 the number is 0, but the path is taken for a host and fails as a numeric address. A path has to be recognised before the name is cut at a colon, because the colon may belong to the file's own name. So the function first looks for a leading slash or for "unix:/", and passes the whole path on.

A path may also carry a screen, as in /run/x/servidor:0.1. I cannot tell from the text alone whether ".1" is a screen or part of the file's name, so SocketXResponde tries the full path first. Only when that does not answer, and the text after the last dot is made of digits, does it try again without that ending. Calling stat to decide would add a system call and a race for no gain, since SocketLocalResponde already reports whether anything accepts a connection there.

For the protocol I split the host at its first slash instead of adding more prefix comparisons. FamiliaDeProtocolo maps no protocol and "tcp" to AF_UNSPEC, "inet" to AF_INET and "inet6" to AF_INET6, and gives nothing for a word it does not know, which makes the display unreachable. PuertoResponde takes the family and puts it in the hints. A plain host thus still resolves with an unspecified family, which is what the zeroed addrinfo already gives. The word "localhost" stays 127.0.0.1 except under inet6, where it has to be ::1, because an IPv4 address cannot resolve in that family.

The "unix/" case changes in one way that a user could notice. Today unix/unix:0 and unix/:0 go to the local socket, but unix/localhost:0 loses its prefix and is then tried as TCP at 127.0.0.1. The prefix names the transport, so the host after it should not matter, and X clients probably treat it that way. With the new condition, protocol "unix" always leads to /tmp/.X11-unix. An empty host or "unix" keeps that meaning only when no protocol is given. So tcp/:0 is still unreachable, as it is now, because an empty host is not a numeric address.

On the Wayland side the function gives up when WAYLAND_DISPLAY is missing. Wayland's client library falls back to the name wayland-0 in that case, so a compositor listening at that name in XDG_RUNTIME_DIR is one that Qt could use. I make the same substitution only for an unset variable. An empty value still returns false, since it is a name that leads nowhere. The runtime folder is still required, because wayland-0 is a relative name.

I considered letting Qt try whatever is asked for and relying on offscreen to take over. That would drop the point of testing first, which is that an inherited setting does not make the tool wait on a dead display. Extending the check keeps that property: no name is looked up, and the TCP attempt goes through the same PuertoResponde as before. If the check is ever more generous than Qt itself, offscreen still follows in the list.

The existing expectations on PlataformasQt pass their own reachability function, so this does not touch them. The helpers are internal to the file, so a test has to go through the environment: a listening socket in a temporary folder, with DISPLAY set to its path.

Such a test should pin down the path alone, the path with ".0" after it, a file whose own name ends in ".1", and the "unix:" form. For Wayland, a socket called wayland-0 in a temporary XDG_RUNTIME_DIR should count with WAYLAND_DISPLAY unset and not with it empty. An unknown protocol, such as otro/127.0.0.1:0, should stay unreachable.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quenfor {
 
@@ -44,11 +45,13 @@
     return responde;
 }
 
-// Whether something accepts a TCP connection at a numeric address within
-// half a second. No name is looked up, so nothing can keep the tool waiting.
-bool PuertoResponde(const std::string& anfitrion, int puerto)
+// Whether something accepts a TCP connection at a numeric address of
+// `familia` (AF_UNSPEC: any) within half a second. No name is looked up, so
+// nothing can keep the tool waiting.
+bool PuertoResponde(const std::string& anfitrion, int puerto, int familia)
 {
     addrinfo pista{};
+    pista.ai_family = familia;
     pista.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     pista.ai_socktype = SOCK_STREAM;
     addrinfo* direcciones = nullptr;
@@ -74,9 +77,41 @@
     return responde;
 }
 
-// Whether the X display named as DISPLAY names it ([host]:N[.screen]) answers.
+// Whether an X server answers at the socket `ruta`, which may end in a screen
+// (".0") that is not part of the file's name.
+bool SocketXResponde(const std::string& ruta)
+{
+    if (SocketLocalResponde(ruta, false))
+        return true;
+    const std::size_t punto = ruta.rfind('.');
+    if (punto == std::string::npos || punto + 1 == ruta.size() ||
+        ruta.find_first_not_of("0123456789", punto + 1) != std::string::npos)
+        return false;
+    return SocketLocalResponde(ruta.substr(0, punto), false);
+}
+
+// The address family of a display's network protocol; nothing for a word
+// that is not one.
+std::optional<int> FamiliaDeProtocolo(std::string_view protocolo)
+{
+    if (protocolo.empty() || protocolo == "tcp")
+        return AF_UNSPEC;
+    if (protocolo == "inet")
+        return AF_INET;
+    if (protocolo == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// Whether the X display named as DISPLAY names it answers:
+// [protocol/][host]:N[.screen], or its socket's path, alone or after "unix:".
 bool PantallaXResponde(const std::string& pantalla)
 {
+    // A path goes first: its file's name may hold a colon of its own.
+    if (pantalla.rfind("unix:/", 0) == 0)
+        return SocketXResponde(pantalla.substr(5));
+    if (pantalla.rfind('/', 0) == 0)
+        return SocketXResponde(pantalla);
     const std::size_t dosPuntos = pantalla.rfind(':');
     if (dosPuntos == std::string::npos)
         return false;
@@ -86,21 +121,34 @@
     const std::string numero = resto.substr(0, cifras);
     if (numero.empty() || numero.size() > 4)
         return false;
-    if (anfitrion.rfind("unix/", 0) == 0)
-        anfitrion.erase(0, 5);
-    if (anfitrion.empty() || anfitrion == "unix") {
+    std::string protocolo;
+    const std::size_t barra = anfitrion.find('/');
+    if (barra != std::string::npos) {
+        protocolo = anfitrion.substr(0, barra);
+        anfitrion.erase(0, barra + 1);
+    }
+    if (protocolo == "unix" || (protocolo.empty() && (anfitrion.empty() || anfitrion == "unix"))) {
         const std::string socket = "/tmp/.X11-unix/X" + numero;
         return SocketLocalResponde(socket, true) || SocketLocalResponde(socket, false);
     }
+    const std::optional<int> familia = FamiliaDeProtocolo(protocolo);
+    if (!familia)
+        return false;
+    // An IPv6 address may come in brackets ("[::1]:0").
+    if (anfitrion.size() > 2 && anfitrion.front() == '[' && anfitrion.back() == ']')
+        anfitrion = anfitrion.substr(1, anfitrion.size() - 2);
     if (anfitrion == "localhost")
-        anfitrion = "127.0.0.1";
-    return PuertoResponde(anfitrion, 6000 + std::stoi(numero));
+        anfitrion = *familia == AF_INET6 ? "::1" : "127.0.0.1";
+    return PuertoResponde(anfitrion, 6000 + std::stoi(numero), *familia);
 }
 
 bool WaylandResponde()
 {
     const char* nombre = std::getenv("WAYLAND_DISPLAY");
-    if (!nombre || !*nombre)
+    // With the variable unset, Wayland's clients look for this name.
+    if (!nombre)
+        nombre = "wayland-0";
+    if (!*nombre)
         return false;
     std::string ruta = nombre;
     if (ruta.front() != '/') {
